Stop signals that reach quibblo while it is still starting are lost. If someone presses Ctrl+C or the session sends SIGTERM before the main window's event loop is ready, the program carries on, opens its window and keeps running as if nothing had been asked. A second start that asks for the window in that period is dropped in the same way, although the user is told that the window was asked to come forward. Both requests should take effect however early they arrive, and a stop during start-up should end the program normally.

The problem is in `RunningApp::Post`. It takes the mutex, looks at `app`, and calls `CallAfter` only when `app` is set. When `app` is null the function simply returns, so the request is gone and neither the caller nor the application learns of it. The comment on `RunningApp` explains why the pointer may be null: other threads must never reach an application that is not there. That protection is right, but it treats "not there yet" and "not there any more" alike, and only in the second case is it harmless to drop the request.

The period in which `app` is null is not short. `main` constructs the `SignalWatcher` before it creates the `SingleInstance`, opens the desktop and starts the toolkit, and `OnInit` sets `running_.app` as its last step before returning true. Opening the desktop can probably take noticeable time, particularly on Wayland, where the user may be asked for consent. During all of that the watcher already has the signals: its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and reads them on its own thread. The default action, which would end the process, therefore no longer applies, and a dropped call means that the signal has no effect at all.

Take a SIGTERM that arrives while `OpenSystemDesktop` is running. Under the present lines the watcher calls `running.Post(&QuibbloApp::Quit)`, `app` is null, and nothing is recorded. `main` goes on to `wxEntry`, the window appears, and the program runs until it is stopped a second time. With the new lines the same call sets `quitWaiting` to true, and `main` sees this as soon as `OpenSystemDesktop` returns and returns 0 before the toolkit starts.

Constructing the watcher later would shrink the gap, but the comment in `main` rules that out: the watcher has to exist before any other thread starts, so that every thread leaves the signals to it. Setting `app` earlier is no better, because a request might then run before the window exists. Remembering the request and handing it over when the application is ready keeps both rules intact.

I store the requests as two flags in `RunningApp`, `quitWaiting` and `comeForwardWaiting`, rather than as a queue of calls. Both requests are idempotent at this stage: five Ctrl+C presses during start-up mean the same as one. `Post` takes the flag to raise as a second argument, so the decision between posting and remembering is made under the one lock. Each of the two callers in `main` names its member function and the matching flag together.

The handover must leave no gap of its own. `Attach` sets `app` and reads both flags while holding the mutex that `Post` takes. A request from another thread therefore either completes before `Attach` and is found in a flag, or comes after it and finds `app` set. `OnInit` calls `Attach` at the point where it set the pointer before, so nothing is posted to the application earlier than today. `CallAfter` only queues the call, so holding the lock around it is as safe as it already is in `Post`, and the calls run once the event loop processes events.

If both flags are set, `Attach` posts `ComeForward` first and `Quit` second. The order hardly matters to the user, since the program ends either way, but it avoids raising a window that has already been told to close.

For a stop signal the handover in `Attach` would be enough to end the program, but only after the toolkit has started and the window has been shown. That is why `main` also asks `QuitAsked` right after opening the desktop. I put this check before the test for a null `desktop`: if the user has already asked to stop, there is little point in reporting that no display could be opened, and the result should be a normal end with 0 rather than `kExitFailure`. A signal that arrives after this check still sets the flag or reaches the application directly, so the check is a shortcut and not the only safeguard.

A request to come forward needs no such shortcut. Suppose a second start asks while `OnInit` is still working on the window. Today `app` is null and the request disappears, even though the second program reports that the window was asked to come forward. With the flag, `comeForwardWaiting` is true when `Attach` runs, and `ComeForward` is queued for the first turn of the event loop. Requests that arrive once `app` is set follow the same path as before.

A test should send SIGTERM while the desktop is being opened and expect exit status 0 without a window. It should also send one during `OnInit` and expect the program to close its window and end by itself. A third case starts a second instance during the first one's start-up and checks that the first still shows its window and keeps running. The existing behaviour, a signal sent to a running window, should be covered next to these, because `Post` still serves it.

@@ -32,15 +32,27 @@
 
 // Where a stop signal or another start of the program finds the
 // application: set while its event loop takes events, so that their threads
-// never reach an application that is not there yet or any more.
+// never reach an application that is not there yet or any more. What they
+// ask for before it is set is remembered and handed over then.
 struct RunningApp {
     std::mutex mutex;
     QuibbloApp* app = nullptr;
-
-    // Runs the application's member on its user-interface thread, when
-    // there is an application to run it.
+    // What was asked for while there was no application to run it; guarded
+    // by mutex.
+    bool quitWaiting = false;
+    bool comeForwardWaiting = false;
+
+    // Runs the application's member on its user-interface thread; while
+    // there is no application, raises waiting (one of the two above) instead.
     template <typename Call>
-    void Post(Call call);
+    void Post(Call call, bool& waiting);
+
+    // Sets the application, whose event loop is about to take events, and
+    // posts to it what was asked for before.
+    void Attach(QuibbloApp* target);
+
+    // Whether a stop signal came while there was no application.
+    bool QuitAsked();
 };
 
 // The toolkit's checks never reach the user as a dialog (whose Stop button
@@ -79,8 +91,7 @@
             }
             event.Skip();
         });
-        std::lock_guard lock(running_.mutex);
-        running_.app = this;
+        running_.Attach(this);
         return true;
     }
 
@@ -117,11 +128,30 @@
 };
 
 template <typename Call>
-void RunningApp::Post(Call call) {
+void RunningApp::Post(Call call, bool& waiting) {
     std::lock_guard lock(mutex);
     if (QuibbloApp* target = app) {
         target->CallAfter([target, call] { (target->*call)(); });
-    }
+    } else {
+        waiting = true;
+    }
+}
+
+void RunningApp::Attach(QuibbloApp* target) {
+    std::lock_guard lock(mutex);
+    app = target;
+    if (comeForwardWaiting) {
+        target->CallAfter([target] { target->ComeForward(); });
+    }
+    // Last, so that a window told to close is not raised again.
+    if (quitWaiting) {
+        target->CallAfter([target] { target->Quit(); });
+    }
+}
+
+bool RunningApp::QuitAsked() {
+    std::lock_guard lock(mutex);
+    return quitWaiting;
 }
 
 }  // namespace
@@ -145,14 +175,17 @@
     // Before any other thread starts (the toolkit starts some), so that
     // every thread leaves the stop signals to the watcher.
     RunningApp running;
-    quibblo::platform::SignalWatcher watcher([&running](int) { running.Post(&QuibbloApp::Quit); });
+    quibblo::platform::SignalWatcher watcher(
+        [&running](int) { running.Post(&QuibbloApp::Quit, running.quitWaiting); });
     if (!watcher.Watching()) {
         std::fprintf(stderr, "quibblo: %s\n", watcher.error().c_str());
         return kExitFailure;
     }
     // One assistant per desktop: two would play the same game against each other.
     quibblo::platform::SingleInstance instance(quibblo::platform::DesktopInstanceName(),
-                                               [&running] { running.Post(&QuibbloApp::ComeForward); });
+                                               [&running] {
+                                                   running.Post(&QuibbloApp::ComeForward, running.comeForwardWaiting);
+                                               });
     switch (instance.outcome()) {
         case quibblo::platform::SingleInstance::Outcome::First: break;
         case quibblo::platform::SingleInstance::Outcome::OtherAsked:
@@ -172,6 +205,12 @@
     std::string error;
     auto desktop =
         quibblo::platform::OpenSystemDesktop(quibblo::DesktopRequestFromSettings(settings, line->backend, true), error);
+    // Opening the desktop may take a while. A stop signal that came by now
+    // ends the program here, before any window shows; a later one reaches
+    // the application once it takes events.
+    if (running.QuitAsked()) {
+        return 0;
+    }
     if (!desktop) {
         std::fprintf(stderr, "quibblo: a display is needed (%s)\n", error.c_str());
         return kExitFailure;
